When several windows are shown before the first of them becomes active, some or all of them miss the fit that belongs to their first activation. That is when the real frame is known, so such a window can stay partly off the screen. Each window that has been shown should get this fit when it first becomes active, even if other windows were shown or activated in between.

The event filter fits a window once on Show and again on the first activation after that, because the frame is only known by then. What it remembers between the two events is a single pointer, shown_. Every Show overwrites it, and every WindowActivate of a window that gets this far clears it through std::exchange, whether or not the activated window is the one it points to. The memory therefore works for one window at a time and breaks as soon as two windows are waiting.

Take window A shown, then dialog B shown, then A activated, then B activated. Today shown_ holds B after the two Show events. When A becomes active, the exchange returns B, so firstActive is false, and shown_ is now null. When B becomes active, the exchange returns null, so firstActive is false again. FitToScreen runs for neither activation, and both windows keep whatever position was worked out from an estimated frame. Even with only B newly shown, an activation of some older window in between is enough to lose B. A program that opens a dialog right after its main window probably produces the first order.

Clearing shown_ only when it matches the activated window would be a smaller change. It would save B in this example, but A would still be lost, because B's Show has already overwritten it. The filter has to remember all the windows that are waiting, so I make shown_ a vector of QPointer<QWidget>. Show puts the window in, and activation takes out that window alone and reports whether it was there. With the same four events, A's activation finds A and leaves B waiting, then B's activation finds B, and both are fitted with place set to true. For a single window nothing changes: its first activation gives true, and a second one without another Show gives false, so a place that the user has chosen since then is left alone.

Two edge cases come with keeping a list. A window can be shown, hidden and shown again without ever becoming active, so remembering it first removes any earlier entry, and it waits only once. A window can also be destroyed while it waits. QPointer then becomes null, and I drop null entries whenever the list is touched, so dialogs that never become active do not pile up in it. I compare raw addresses through data(), which is safe because a destroyed window's entry is null and cannot match a new window at the same address. The utility header served std::exchange in this filter, so vector takes its place among the includes.

A test should show two windows before activating either, activate them in both orders, and check that each frame ends up inside the available area. It should also move a window partly off the screen after its first activation, activate another window and then the first again, and check that the position stays.

@@ -16,7 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "desktop/views/fit_area.h"
 #include "desktop/views/form_view.h"
@@ -171,8 +171,8 @@
     if ((kind == Qt::Window || kind == Qt::Dialog) && !fitting_) {
       fitting_ = true;
       // Only then is the frame known.
-      const bool firstActive = type == QEvent::WindowActivate && std::exchange(shown_, nullptr) == widget;
-      if (type == QEvent::Show) shown_ = widget;
+      const bool firstActive = type == QEvent::WindowActivate && ForgetShown(*widget);
+      if (type == QEvent::Show) RememberShown(*widget);
       // place is true on Show and on that first activation, and false on layout requests.
       if (type != QEvent::WindowActivate || firstActive) FitToScreen(*widget, type != QEvent::LayoutRequest);
       fitting_ = false;
@@ -181,8 +181,27 @@
   }
 
  private:
+  // The window waits for its first activation from now on. It waits once, however often it is shown
+  // before that.
+  void RememberShown(QWidget& window) {
+    ForgetShown(window);
+    shown_.emplace_back(&window);
+  }
+
+  // Whether the window was waiting for its first activation; it no longer is. The others go on waiting,
+  // except those that were destroyed meanwhile.
+  bool ForgetShown(const QWidget& window) {
+    bool waited = false;
+    std::erase_if(shown_, [&](const QPointer<QWidget>& waiting) {
+      if (waiting.data() == &window) waited = true;
+      return waiting.isNull() || waiting.data() == &window;
+    });
+    return waited;
+  }
+
   bool fitting_ = false;
-  QPointer<QWidget> shown_;  // and not active yet
+  // Shown and not active yet. Several windows may be shown before the first of them becomes active.
+  std::vector<QPointer<QWidget>> shown_;
 };
 
 }  // namespace
